Notices shown in the tray misbehave once a second batch ends or the user reacts to one. If another batch ends while the icon is still up from the previous notice, the icon disappears too early and can take the newer message with it. Clicking a message shrinks a maximised or full-screen window to its normal size, and the icon then lingers although its message has been dealt with. Each new notice should get its full display time, and a click should bring the window back in the state the user left it in and put the icon away.

The tray icon is kept and reused across notices, but the code that hides it treats each message as if it had an icon of its own. Every call shows the icon, shows the message and then calls QTimer::singleShot with kTrayMessageMs, which is 10000. Nothing cancels the timer started for the previous message, and all of these timers call hide() on the same mpTrayIcon. The earliest pending timer therefore decides when the icon goes, whichever message it was started for.

Suppose one batch ends at second 0 and another at second 7. Under the present lines the first timer fires at second 10 and hides the icon, so the second notice has had 3 seconds instead of 10. Hiding the icon probably also takes down a message that is still attached to it, at least on some platforms. The second timer then fires at second 17 and finds nothing left to hide. With one timer that is restarted for each message, the second notice moves the deadline from second 10 to second 17, and the icon is hidden once, at that time.

The click handler has a related fault. It calls showNormal() because a minimised window has to be restored before it can be raised. However, showNormal() clears the maximised and full-screen states as well as the minimised one. A user who maximises the window, minimises it during a long batch and then clicks the message gets back a window at its normal size. The same happens if the window is maximised and merely behind another one, where nothing needs restoring at all.

What the handler needs is to clear Qt::WindowMinimized and leave the other state flags alone. For the window that was maximised and then minimised, windowState() holds both WindowMinimized and WindowMaximized. Today both are lost, while masking out only WindowMinimized leaves WindowMaximized, so the window returns as the user had it. For a plain minimised window the outcome is the same as now. I keep a show() call after setting the state, because showNormal() also makes a hidden window visible and a click should go on doing that. After that come raise() and activateWindow(), as today.

The click should also end the notice. At present the icon stays until a timer fires, even though the user has already returned to the window through the message. With a single timer this is easy to express: the click restarts it with an interval of 0. I prefer that to calling hide() directly in the handler. The signal may come from the message's own mouse handling, and on platforms where Qt draws the message itself, hiding the icon could destroy that message while its click is still being delivered. An interval of 0 lets the handler return to the event loop first.

The timer needs an owner that lives as long as the icon. A new member of CBatchNotifier would be the obvious place, but that means changing the class declaration for a detail that concerns the tray icon alone. I would rather have a small subclass of QSystemTrayIcon, local to this file, that holds the timer and knows how to show a notice. It adds no signals or slots of its own, so it needs no Q_OBJECT macro, and the connections can use lambdas and the existing hide() slot.

The cost of that choice is one static_cast, because mpTrayIcon is a plain QSystemTrayIcon pointer. The cast is safe as long as the icon is created as the subclass, and the creation sits directly above the place where the pointer is used. A comment at the cast says so. I also considered keeping singleShot and capturing a message counter, so that outdated timers would do nothing. That fixes the overlap, but it leaves several timers pending and still needs somewhere to keep the counter, and the click would need a further rule. Restarting one timer covers both cases.

The order of events matters in one more case. If a notice arrives after a click but before the zero-interval timeout has been handled, starting the timer again with kTrayMessageMs replaces the pending timeout, so the new message is not hidden by the old click. If the icon has already been hidden, the next notice shows it again before showing its message, as now. The subclass owns the timer as a member, so the timer goes with the icon, just as the icon as context cancels the single shot today.

The connection that brings the window forward keeps mpWindow as its context, so it still ends with the window. The notifier is created by the main window with itself as the argument, and that call does not change. A sender installed through setSender takes the notices in place of the desktop, so code that replaces the sender gets the same titles and summaries as before.

Two comments have to follow the behaviour. The one on kTrayMessageMs should say that the time counts from the latest message and that a click ends it sooner, and the file's opening comment should mention that the icon stays in the tray only as long as its latest notice needs. The reason for restoring a minimised window moves to the helper that does it, along with the reason for keeping the other states.

A test of this needs a platform with a system tray, which a headless run probably lacks, so I would check it by hand on a desktop as well. The cases worth pinning down are two notices 7 seconds apart, with the icon still visible at second 12 and gone shortly after second 17, and messageClicked with the window maximised and then minimised. In the second case the window should have WindowMaximized set and WindowMinimized clear, and the icon should be hidden once the event loop has run. A window in full screen deserves the same check, since it loses its state in the same way today.

@@ -2,7 +2,8 @@
  * Decides whether the end of a batch deserves a notice and passes it to a replaceable sender. The
  * default sender uses the freedesktop service where that is compiled in and falls back to the tray
  * when the service refuses; other builds go straight to the tray. The service object and the tray
- * icon are created on first use and kept for later notices.
+ * icon are created on first use and kept for later notices. The icon is in the tray only as long as
+ * its latest notice needs it.
  */
 #include "CBatchNotifier.h"
 
@@ -10,6 +11,7 @@
 #include "ui/uiLog.h"
 
 #include <QApplication>
+#include <QIcon>
 #include <QStyle>
 #include <QSystemTrayIcon>
 #include <QTimer>
@@ -23,8 +25,47 @@
 
 namespace {
 
-// How long a tray icon stays for its message; the desktop may show the message for less.
+// How long the tray icon stays after its latest message, unless a click on the message ends it
+// sooner; the desktop may show the message for less.
 constexpr int kTrayMessageMs = 10000;
+
+// The tray icon that carries the notices. All messages share the one icon, so they also share one
+// timer: with a timer for each, an earlier message's timer would hide the icon under a later one.
+class CNoticeTrayIcon : public QSystemTrayIcon
+{
+public:
+    CNoticeTrayIcon(const QIcon& aIcon, QObject* apParent)
+        : QSystemTrayIcon(aIcon, apParent)
+    {
+        mHideTimer.setSingleShot(true);
+        connect(&mHideTimer, &QTimer::timeout, this, &QSystemTrayIcon::hide);
+        // A clicked message has done its work. The icon is hidden from the event loop and not
+        // here, because the message may still be handling the click.
+        connect(this, &QSystemTrayIcon::messageClicked, this, [this] { mHideTimer.start(0); });
+    }
+
+    void showNotice(const QString& aTitle, const QString& aBody)
+    {
+        // The icon has to be visible before it can show a message.
+        show();
+        showMessage(aTitle, aBody, QSystemTrayIcon::Information, kTrayMessageMs);
+        // Restarts the timer if it still runs for an earlier message.
+        mHideTimer.start(kTrayMessageMs);
+    }
+
+private:
+    QTimer mHideTimer;
+};
+
+// A minimised window has to be restored before it can be raised. Only that state is cleared:
+// showNormal() would also take a window out of the maximised or full-screen state.
+void bringToFront(QWidget* apWindow)
+{
+    apWindow->setWindowState(apWindow->windowState() & ~Qt::WindowMinimized);
+    apWindow->show();
+    apWindow->raise();
+    apWindow->activateWindow();
+}
 
 } // namespace
 
@@ -85,20 +126,12 @@
         QIcon icon = QApplication::windowIcon();
         if (icon.isNull())
             icon = mpWindow->style()->standardIcon(QStyle::SP_MediaPlay);
-        mpTrayIcon = new QSystemTrayIcon(icon, this);
+        mpTrayIcon = new CNoticeTrayIcon(icon, this);
         mpTrayIcon->setToolTip(QApplication::applicationName());
-        // With mpWindow as context, the connection ends with the window. showNormal() comes first
-        // because a minimised window has to be restored before it can be raised.
-        connect(mpTrayIcon, &QSystemTrayIcon::messageClicked, mpWindow, [this] {
-            mpWindow->showNormal();
-            mpWindow->raise();
-            mpWindow->activateWindow();
-        });
+        // With mpWindow as context, the connection ends with the window.
+        connect(mpTrayIcon, &QSystemTrayIcon::messageClicked, mpWindow,
+                [this] { bringToFront(mpWindow); });
     }
-    // The icon has to be visible before it can show a message.
-    mpTrayIcon->show();
-    mpTrayIcon->showMessage(aNotice.mTitle, aNotice.mBody, QSystemTrayIcon::Information,
-                            kTrayMessageMs);
-    // The icon as context cancels the timer if the icon is destroyed first.
-    QTimer::singleShot(kTrayMessageMs, mpTrayIcon, &QSystemTrayIcon::hide);
+    // The icon is always created above, as a CNoticeTrayIcon.
+    static_cast<CNoticeTrayIcon*>(mpTrayIcon)->showNotice(aNotice.mTitle, aNotice.mBody);
 }
